When a scan raises message boxes, the station's detail gives the text of the last box only. Earlier boxes of the same scan are lost, and so are the answer given to a question, the message line and the invoice on screen, although they usually explain the fault.

The detail should tell all the boxes of that scan in order, with runs of identical boxes counted, and the answer where a box offered a choice. The message line and the invoice shown should follow when present. A lone box with a single button and nothing else on screen should read as today, and outcomes must stay the same.

A scan that raises a message box is treated as a fault of the program, because the scan window tells its errors on the message line. In that case bipar fills l.detalhe with "box: " and the text of MessageBox::recorded().constLast(), and it leaves the outcome at its default, which nome writes as "other". So the detail is the only thing that explains such a scan to whoever reads the station's output.

The weakness is constLast(). The condition compares the size of the record with caixasAntes, so bipar already knows how many boxes belong to this scan, but it then looks at one of them. When a failure cascades, the first box usually names the cause and the last one names a consequence. The present code keeps the consequence and throws the cause away.

The answer is lost as well. While recording is on, nobody clicks anything: each box is answered with the next queued answer, or else with its default or first button. If the program asks whether to try again and is answered No, everything that follows depends on that No. The recorded entry carries both the buttons offered and the answer, so the information is already there and only has to be written out.

Two more facts on screen disappear in the box branch. The message line is read only when there was no box, and the invoice fields are read only for a recorded scan. If a box appears after the window has already found or even recorded an invoice, the detail does not say which invoice it was. I want both in the detail, because they tell how far the scan got before it went wrong.

Take a scan that raises "Falha ao gravar." with only OK, then "Tentar novamente?" with Yes and No, answered No, while invoice 1-42-1 is on screen and the message line is hidden. Today the detail is "box: Tentar novamente?". With the new code it is "box: Falha ao gravar. | box: Tentar novamente? (answered No) | invoice: 1-42-1". The outcome is "other" in both cases.

Now take a scan that raises a single OK box with the text "Falha ao gravar.", with the message line hidden and edDocto empty. The detail is "box: Falha ao gravar." today and stays exactly that. I keep this form deliberately, because the station program writes these details to its output and anything that searches for the "box: " prefix should go on working. The prefix still opens the detail in every box case, since the boxes come first.

To decide whether an answer is worth telling, I compare the buttons offered with the answer as a set of flags. If they are equal, the box had one button and the answer says nothing, so descreverCaixa leaves it out. If they differ, either there was a choice, or a queued answer named a button that the box did not offer, and both deserve a mention. This is simpler than counting bits. The common buttons get their usual names, and any other button is written as its hexadecimal value, so an unusual box is still told truthfully.

A fault inside a loop could raise the same box many times in one scan, and listing each of them would make the line unreadable. I therefore collapse a run of neighbouring boxes with the same description into one part with a count, so three equal boxes read "box: Falha ao gravar. (3 times)". Only neighbours are merged. If boxes A, B and A appear, all three are told, because the order is part of the story. The comparison uses the finished description, so the same question answered differently is not merged.

I considered giving Leitura a list of boxes, which would be cleaner for a test that wants to inspect them. That changes the header and every reader that is to show the list, while the existing detail string already reaches the station's output without further work. I also considered filling l.nota in the box case, but that member is meant for a recorded scan, and a filled value beside the outcome "other" would suggest that the invoice was shipped. Putting the invoice in the detail avoids that reading.

The recorded branch and the box branch now need the same branch-document-series text, so I build it in one lambda inside bipar and use it in both. It has to be a lambda or a member because textoDe is private to the class, and a lambda needs no declaration elsewhere. The recorded branch still assigns the same three fields joined by hyphens, so l.nota keeps its value for a recorded scan.

Some limits deserve care. The message line and the invoice are what the window shows after the scan, so if a box comes up before the window has cleared its fields, they could belong to the previous scan. The window probably clears them when it starts on a code, but that still has to be checked. Using caixasAntes as the index of the first box also assumes that nothing empties the record during the scan, which the present size comparison assumes too. Line breaks inside a box text stay in l.detalhe, and linha already turns them into spaces, so the output remains one line with ten fields.

A test should pin down the plain case first: one OK box and nothing else on screen gives "box: " plus its text. Then it should cover two different boxes in order, a question with its answer, a run of equal boxes with its count, and a box with the message line and an invoice showing. It should also check that the outcome is still "other" and that l.nota is still empty whenever a box appeared. Raising boxes needs a hook in the scan, for example a slot on a widget signal that calls MessageBox::show, and I have not settled which one is most convenient.

@@ -3,7 +3,9 @@
  * points the program at its folder and starts recording message boxes and tones. iniciar then
  * builds the data module and main window and waits for the scan window. Each bipar types a code,
  * presses Enter and classifies the outcome from the boxes and tones added since it began, the
- * message line and the invoice fields. The destructor tears these down in reverse order.
+ * message line and the invoice fields. A scan that raised boxes is a fault: its detail tells all of
+ * them in order, then the message line and the invoice if the window shows them. The destructor
+ * tears these down in reverse order.
  */
 #include "ScanStation.h"
 
@@ -19,7 +21,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 #include <QtTest/QTest>
 
 namespace {
@@ -31,6 +36,53 @@
     // digits gives 0, because toLongLong returns 0 when it cannot parse.
     texto.remove(QRegularExpression(QStringLiteral("[^0-9-]")));
     return texto.toLongLong();
+}
+
+QString nomeBotao(QMessageBox::StandardButton botao)
+{
+    switch (botao) {
+    case QMessageBox::NoButton: return QStringLiteral("none");
+    case QMessageBox::Ok: return QStringLiteral("OK");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Abort: return QStringLiteral("Abort");
+    case QMessageBox::Retry: return QStringLiteral("Retry");
+    case QMessageBox::Ignore: return QStringLiteral("Ignore");
+    case QMessageBox::Close: return QStringLiteral("Close");
+    default: break;
+    }
+    // Any other button is told by its value, so that no answer goes untold.
+    return QStringLiteral("button 0x") + QString::number(uint(botao), 16);
+}
+
+// "box: text", followed by the answer where the box offered a choice
+QString descreverCaixa(const MessageBox::Shown &caixa)
+{
+    QString descricao = QStringLiteral("box: ") + caixa.text;
+    // When the answer is the only button offered, it says nothing and is left out.
+    if (caixa.buttons != QMessageBox::StandardButtons(caixa.answer))
+        descricao += QStringLiteral(" (answered ") + nomeBotao(caixa.answer) + QLatin1Char(')');
+    return descricao;
+}
+
+// The boxes from index primeira on, in the order they were shown. Neighbours that read the same are
+// told once with their count, so a box raised in a loop does not flood the line.
+QString descreverCaixas(const QVector<MessageBox::Shown> &caixas, qsizetype primeira)
+{
+    QStringList partes;
+    qsizetype i = primeira;
+    while (i < caixas.size()) {
+        QString parte = descreverCaixa(caixas.at(i));
+        qsizetype fim = i + 1;
+        while (fim < caixas.size() && descreverCaixa(caixas.at(fim)) == parte)
+            ++fim;
+        if (fim - i > 1)
+            parte += QStringLiteral(" (%1 times)").arg(fim - i);
+        partes << parte;
+        i = fim;
+    }
+    return partes.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -99,7 +151,7 @@
     Leitura l;
     l.codigo = codigo;
     // Counts taken before the scan mean only the boxes and tones this code caused are credited to
-    // it.
+    // it. caixasAntes is also the index of this scan's first box in the record.
     const qsizetype caixasAntes = MessageBox::recorded().size();
     const qsizetype tonsAntes = m_tons.size();
 
@@ -113,13 +165,22 @@
     l.totalPares = totalPares();
     l.tons = int(m_tons.size() - tonsAntes);
     const QLabel *mensagem = frmExpedora->findChild<QLabel *>(QStringLiteral("lbMens"));
+    // For example, branch 1, document 42 and series 1 give "1-42-1".
+    const auto notaMostrada = [this]() -> QString {
+        return textoDe("edFilial") + QLatin1Char('-') + textoDe("edDocto") + QLatin1Char('-') + textoDe("edSerie");
+    };
     if (MessageBox::recorded().size() > caixasAntes) {
         // the scan window tells its errors on the message line: a box is a fault
-        l.detalhe = QStringLiteral("box: ") + MessageBox::recorded().constLast().text;
+        l.detalhe = descreverCaixas(MessageBox::recorded(), caixasAntes);
+        // What the window shows besides the boxes tells how far the scan got. The invoice goes to
+        // the detail, not to nota, which is kept for recorded scans.
+        if (!mensagem->isHidden() && !mensagem->text().isEmpty())
+            l.detalhe += QStringLiteral(" | message: ") + mensagem->text();
+        if (!textoDe("edDocto").isEmpty())
+            l.detalhe += QStringLiteral(" | invoice: ") + notaMostrada();
     } else if (mensagem->isHidden() && !textoDe("edDocto").isEmpty()) {
         l.resultado = Resultado::Gravado;
-        // For example, branch 1, document 42 and series 1 give "1-42-1".
-        l.nota = textoDe("edFilial") + QLatin1Char('-') + textoDe("edDocto") + QLatin1Char('-') + textoDe("edSerie");
+        l.nota = notaMostrada();
         l.volumes = inteiroMostrado(textoDe("edVolume"));
         l.pares = inteiroMostrado(textoDe("edPar"));
     } else if (!mensagem->isHidden()) {
@@ -159,7 +220,7 @@
 {
     QString detalhe = l.detalhe;
     // Tabs, newlines and carriage returns become spaces, so a line always has exactly ten fields
-    // and stays on one line.
+    // and stays on one line, however many boxes the detail tells.
     detalhe.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
     // A scan with no invoice shows "-" in that field, so the field is never empty.
